RwCameraFrustumTestSphere treats every view as centred on the camera's axis. It reads the view window but ignores the view offset, although the camera's clip planes do take the offset into account. For a camera with an off-centre view, a sphere in plain sight near one side can come back as rwSPHEREOUTSIDE, and one beyond the opposite side as rwSPHEREINSIDE. Callers that cull by this result then drop visible objects. The test should classify spheres against the offset view, in both perspective and parallel projection. Results for cameras with a zero offset must stay as they are.

RwCameraFrustumTestSphere moves the sphere's centre into camera space, computes six signed distances and compares each with the radius. The near and far distances are fine. The four side distances use only viewWindow, so the parallel case assumes a box that reaches equally far to both sides of the axis, and the perspective case assumes a symmetric pyramid. viewOffset appears in neither branch. That is harmless while the offset is zero and wrong as soon as it is not.

The plane computation already gets this right. Its perspective sides are built from o.x + w.x and o.x - w.x, and its comment says that window 1 with offset 0.25 gives x / z from -0.75 to 1.25. The same camera therefore has clip planes for one view and a sphere test for another. The player view code skips an atomic when the sphere test returns rwSPHEREOUTSIDE, so a wrong answer there means a missing object, not just wasted drawing.

Take a perspective camera with window 1, offset 0.5 in x, near 1 and far 10, so the view runs from x / z = -0.5 to 1.5. A sphere of radius 0.1 at camera-space (2.4, 0, 2) has x / z = 1.2 and is well inside. The present code computes (2 - 2.4) * 0.707, about -0.283, which is below -0.1, and returns rwSPHEREOUTSIDE. With the offset applied, the right side gives (3 - 2.4) * 0.555, about 0.333, the other five distances are larger still, and the result is rwSPHEREINSIDE. The error also goes the other way: at (-1.6, 0, 2) the present left distance is about 0.283 and the sphere counts as inside, while the corrected one is (1 - 1.6) * 0.894, about -0.537, which is outside.

Adding the offset to the existing expressions is not enough in perspective. The factors nx and ny are each shared by two opposite sides, which is valid only because those sides have the same slope. With an offset the slopes differ: in the example they are 1.5 on the right and 0.5 on the left, so each side needs its own normalisation. With a shared factor, the distances would no longer be true lengths, and the comparison with the radius would be off near the edges. I therefore want a small helper, SideDistance, that takes the coordinate, the depth and the slope of one side and scales by that side's own length.

The helper describes a side in the positive direction. For the left and bottom sides I pass the negated coordinate together with w.x - o.x or w.y - o.y, which mirrors the axis, so one formula serves all four. This also holds when the offset is larger than the window and the whole view lies to one side of the axis: that reach simply becomes negative. The parallel branch needs no scaling, so it adds or subtracts the coordinate directly. With window 2 and offset 0.5, a centre at x = 2.3 now gives a right distance of 0.2 instead of -0.3.

Another option is to test the world-space centre against the stored frustumPlanes. I decide against it because those planes change only when they are recomputed, whereas the present test reads the window and clip distances directly from the camera. Switching would make a call straight after a setter use old values. Reading viewOffset in the same way keeps that behaviour.

With a zero offset, each reach equals the window's half extent, and the helper evaluates the same product with the same factor as before, so existing results hold. The order of the six distances and the loop that judges them are unaffected. I also want a comment beside the perspective planes to say that the sphere test relies on the same sides, since the two can drift apart again if only one is changed.

A test should pin down both perspective spheres from the example, a parallel camera with an offset, and an offset in y, so that top and bottom cannot be swapped unnoticed. It should also repeat one case with a zero offset. A useful cross-check is to compare the sphere test with the signed distances to the frustum planes after RwCameraUpdatePlanes, because the two should agree up to rounding.

@@ -66,6 +66,14 @@
     return plane;
 }
 
+// Signed distance of a camera-space point from one perspective side of the view, positive inside.
+// The side lies at across = limit * depth. For the -x and -y sides the axis is mirrored: the
+// caller negates the coordinate and gives the limit as the reach in that direction. The result is
+// a true length, comparable with a radius: across 3 at depth 2 gives -0.707 for limit 1.
+RwReal SideDistance(RwReal across, RwReal depth, RwReal limit) {
+    return (depth * limit - across) * (1.0f / std::sqrt(1.0f + limit * limit));
+}
+
 // Writes near, far, then the +x, -x, +y and -y sides. Normals point outwards: a point is inside
 // when n . c <= d for all six. The widen factor scales the view window alone, so near and far are
 // the same in both sets of planes.
@@ -90,7 +98,8 @@
         out[5] = MakePlane(ltm, RwV3d{0, -1, 0}, w.y - o.y);
     } else {
         // The sides open with depth and pass through the camera's position, hence d = 0. With
-        // window 1 and offset 0.25, x / z runs from -0.75 to 1.25.
+        // window 1 and offset 0.25, x / z runs from -0.75 to 1.25. RwCameraFrustumTestSphere
+        // measures against these same sides, so the two have to change together.
         out[2] = MakePlane(ltm, RwV3d{1, 0, -(o.x + w.x)}, 0.0f);
         out[3] = MakePlane(ltm, RwV3d{-1, 0, o.x - w.x}, 0.0f);
         out[4] = MakePlane(ltm, RwV3d{0, 1, -(o.y + w.y)}, 0.0f);
@@ -320,28 +329,36 @@
     return out;
 }
 
+// Reads the window, offset and clip distances as they are set now, not the stored planes, which
+// may be older.
 RwFrustumTestResult RwCameraFrustumTestSphere(RwCamera* camera, const RwSphere* sphere) {
     const RwV3d c = RwCameraWorldToCameraSpace(camera, &sphere->center);
     const RwReal r = sphere->radius;
+    // How far the view reaches along +x, -x, +y and -y; in perspective, per unit of depth. An
+    // offset larger than the window makes one reach negative.
+    const RwV2d w = camera->viewWindow;
+    const RwV2d o = camera->viewOffset;
+    const RwReal right = w.x + o.x;
+    const RwReal left = w.x - o.x;
+    const RwReal top = w.y + o.y;
+    const RwReal bottom = w.y - o.y;
     // Signed distances inside each plane: positive means inside.
     RwReal d[6];
     d[0] = c.z - camera->nearPlane;
     d[1] = camera->farPlane - c.z;
     if (camera->projection == rwPARALLEL) {
-        d[2] = camera->viewWindow.x - c.x;
-        d[3] = camera->viewWindow.x + c.x;
-        d[4] = camera->viewWindow.y - c.y;
-        d[5] = camera->viewWindow.y + c.y;
+        d[2] = right - c.x;
+        d[3] = left + c.x;
+        d[4] = top - c.y;
+        d[5] = bottom + c.y;
     } else {
-        // Scales the side distances to true lengths, so that they can be compared with the radius.
-        // With window 1 the factor is about 0.707: a centre at (3, 0, 2) gives d[2] = -0.707,
-        // which is outside for radius 0.5 and on the boundary for radius 1.
-        const RwReal nx = 1.0f / std::sqrt(1.0f + camera->viewWindow.x * camera->viewWindow.x);
-        const RwReal ny = 1.0f / std::sqrt(1.0f + camera->viewWindow.y * camera->viewWindow.y);
-        d[2] = (c.z * camera->viewWindow.x - c.x) * nx;
-        d[3] = (c.z * camera->viewWindow.x + c.x) * nx;
-        d[4] = (c.z * camera->viewWindow.y - c.y) * ny;
-        d[5] = (c.z * camera->viewWindow.y + c.y) * ny;
+        // Opposite sides differ in slope when there is an offset, so each is scaled by its own
+        // length. With window 1 and no offset a centre at (3, 0, 2) gives d[2] = -0.707, which is
+        // outside for radius 0.5 and on the boundary for radius 1.
+        d[2] = SideDistance(c.x, c.z, right);
+        d[3] = SideDistance(-c.x, c.z, left);
+        d[4] = SideDistance(c.y, c.z, top);
+        d[5] = SideDistance(-c.y, c.z, bottom);
     }
     RwFrustumTestResult result = rwSPHEREINSIDE;
     for (RwReal distance : d) {
